The tests of the command line check how durations are read, but not how sizes are. `--record-limit` relies on `CommandLine::ParseSize`, where `500M` and `500MB` mean different numbers of bytes, and a slip between the two would go unnoticed. Please cover the documented size forms and some texts that must be refused. Also check that `--record` and `--record-limit` reach the parsed result, including the default limit, and that these mistakes exit like the others: a missing file name, an unreadable size, `--record` with simulated devices, and `--record-limit` by itself.

The opening comment says that the parsing tests call `CommandLine::Parse` or `ParseDuration` in-process. `CommandLine` also declares `ParseSize`, a public static function with the same shape: text in, an optional 64-bit integer out. Its contract is precise. A plain number is bytes, `k`, `M`, `G` and `KiB`, `MiB`, `GiB` are powers of 1024, `KB`, `MB`, `GB` are powers of 1000, and anything else gives nothing. No direct check holds it to that.

The risk lies in how close the two families of suffixes are. `500M` is 500 × 1024 × 1024, which is 524,288,000 bytes, while `500MB` is 500,000,000. If someone merged the two by mistake, a recording would stop about 24 million bytes early or late and nothing else would look wrong. The present checks give neither input to `ParseSize`, so they would still pass. With the new table each has its own row and its own expected number, and the merge fails on the row whose text is printed.

I follow the form that the duration test already uses: a vector of pairs from text to `std::optional<std::int64_t>`, and one loop that compares and shows the text. The alternative is to reach `ParseSize` only through `--record-limit`, but then each refused text would appear as a failed command line, with the reason hidden in an error string. Calling the function directly keeps a wrong multiplier apart from a wrong option. It also makes the opening comment incomplete, so that sentence has to name `ParseSize` as well.

The refused texts are chosen to follow from the contract without guessing. The empty string, `MB` with no number, `-1`, `5x` and `lots` are clearly none of the documented forms. `1G500M` is worth a row because durations do allow several parts, as in `1m30s`, and a reader might expect sizes to do the same. I leave out fractions such as `1.5G` and the upper-case `K`, because the contract does not mention them and a test should not settle that question by accident.

The table alone does not show that the options are connected to it, so a second test goes through `Parse`. For `--osc 9000 --record run.pcap` it expects `recordFile` to be `run.pcap` and `recordLimitBytes` to be 1,073,741,824, the 1 GiB default from the struct. Adding `--record-limit 500M` must give 524,288,000, which proves that the value given replaces the default. With `--record -` the field must hold the dash as typed, since that stands for standard output. Parsing does not touch the outside world, so no recording file is created by these calls.

Then there are the mistakes, which run the built binary and expect status 2, an empty standard output and one line naming the fault. `--osc 9000 --record` should get the same kind of "needs a value" message as other options that lack one. `--record-limit lots` must name `lots`, just as a bad count for `--discover-max` is named. `--simulate --record run.pcap` is refused because recording belongs to a source that receives traffic, and `--record-limit 500M` by itself has no recording to limit.

For those last two I match only the option's name. The exact sentence is probably of the "needs" kind, as it is for `--discover-max` without `--osc`, but whether it asks for `--record` or for `--osc` first is wording that I do not want to fix here. The bad size is matched by its own text for the same reason. Each row still tells its mistake from an unrelated one.

No new include is needed, because `std::optional` and the fixed-width integers already serve the duration table. The expected sizes all fit an `int` literal and convert to the optional's type as the durations do. I use a `.pcap` name for the recording because a plain made-up name might meet a rule about file endings, if there is one. The rest is additive, and the checks that exist keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how the vrmonitor command line is read, at two levels. The parsing tests call
- * CommandLine::Parse or ParseDuration in-process and compare the result; the display argument
- * stands for a screen, so the front end chosen does not depend on the machine. The tests of help,
- * version and mistakes start the built binary through RunVRMonitor, because exit status and the
+ * CommandLine::Parse, ParseDuration or ParseSize in-process and compare the result; the display
+ * argument stands for a screen, so the front end chosen does not depend on the machine. The tests of
+ * help, version and mistakes start the built binary through RunVRMonitor, because exit status and the
  * split between the two output streams are what they check. The tests share no state and can run
  * in any order.
  */
@@ -96,6 +96,24 @@
   EXPECT_EQ(anyPort.line.oscPort, 0);
 }
 
+TEST(CommandLine, recordTakesAFileAndASizeLimit) {
+  const auto byDefault = Parse({"--osc", "9000", "--record", "run.pcap"});
+  ASSERT_TRUE(byDefault.ok) << byDefault.error;
+  EXPECT_EQ(byDefault.line.recordFile, "run.pcap");
+  // Without --record-limit the limit is 1 GiB.
+  EXPECT_EQ(byDefault.line.recordLimitBytes, 1'073'741'824);
+
+  const auto limited = Parse({"--osc", "9000", "--record", "run.pcap", "--record-limit", "500M"});
+  ASSERT_TRUE(limited.ok) << limited.error;
+  EXPECT_EQ(limited.line.recordFile, "run.pcap");
+  EXPECT_EQ(limited.line.recordLimitBytes, 524'288'000);
+
+  // Standard output is kept as the dash that was typed.
+  const auto toOutput = Parse({"--osc", "9000", "--record", "-"});
+  ASSERT_TRUE(toOutput.ok) << toOutput.error;
+  EXPECT_EQ(toOutput.line.recordFile, "-");
+}
+
 // Position decides what --allow and --forward belong to: the first --allow, ahead of both --osc,
 // goes to line.allow, the second to the listener on 9000, and --forward to the one on 9001.
 TEST(CommandLine, eachOscIsAListenerWithTheAllowAndForwardGivenAfterIt) {
@@ -134,6 +152,21 @@
       {"999999999m", std::nullopt}, {"99999999999999999999s", std::nullopt},
   };
   for (const auto& [text, micros] : cases) EXPECT_EQ(CommandLine::ParseDuration(text), micros) << text;
+}
+
+TEST(CommandLine, sizesTakeBytesAndPowersOf1024Or1000) {
+  // Expected values are bytes; nullopt marks text that must be refused. A bare letter counts as
+  // the form with iB, in powers of 1024, while the form with B alone is in powers of 1000: 500M is
+  // 524,288,000 and 500MB is 500,000,000. Unlike a duration, a size has one part only.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"4096", 4096},
+      {"100k", 102'400}, {"500M", 524'288'000}, {"1G", 1'073'741'824},
+      {"100KiB", 102'400}, {"500MiB", 524'288'000}, {"1GiB", 1'073'741'824},
+      {"100KB", 100'000}, {"500MB", 500'000'000}, {"1GB", 1'000'000'000},
+      {"", std::nullopt}, {"MB", std::nullopt}, {"-1", std::nullopt}, {"5x", std::nullopt},
+      {"lots", std::nullopt}, {"1G500M", std::nullopt},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(CommandLine::ParseSize(text), bytes) << text;
 }
 
 TEST(CommandLine, helpAndVersionPrintAndSucceed) {
@@ -241,6 +274,10 @@
       {{"--osc", "9000", "--discover-max", "0"}, "--discover-max: bad count '0'"},
       {{"--osc", "9000", "--discover-max", "4k"}, "'4k'"},
       {{"--discover-max", "64"}, "--discover-max needs --osc"},
+      {{"--osc", "9000", "--record"}, "--record needs a value"},
+      {{"--osc", "9000", "--record", "run.pcap", "--record-limit", "lots"}, "lots"},
+      {{"--simulate", "--record", "run.pcap"}, "--record"},
+      {{"--record-limit", "500M"}, "--record-limit"},
       {{"--snapshot", "out.jpg"}, "out.jpg"},
       {{"--snapshot", "png"}, "png"},
       {{"--window", "--for", "1s"}, "--for"},
